The tests for TLexomatList do not cover levels that arrive from the file while the list is open. AdoptLevels is meant to move the affected cards, keep the box counters right and leave nothing to save for those cards, and IndexOfId is meant to find a card by its ID, yet neither is exercised. A mistake there could overwrite levels that another program has written. Please add coverage for both, including cards with an unsaved answer, IDs that no card has, and longer sessions in which another program writes levels before a save.

The save scenario in these tests models the file as a map from ID to level. In each round the list receives some answers and then hands over its PendingLevelWrites. The rows are a session with 300 answers, a run with no answer, and a run with 200 answers after a reset. In all three, nobody else touches the map between the answers and the save, so the scenario describes a program that owns its file alone.

TLexomatList promises more than that. Its header says that each pending write carries the level as it was read, so that a save can tell whether another program wrote the card. It also says that AdoptLevels takes the levels the file holds as if they were just read: the cards move to their place, the counters follow, nothing is left to save for them, and cards not in the list are passed over.

That contract has several parts, and they can fail separately. The list could take the new level but leave the card at its old index. It could move the card and forget a box counter. It could also do both correctly and still keep the old answer waiting, so that the next save writes over the other program's level. The last failure is the worst, because the list looks right in memory until the save.

I want two kinds of coverage. Small cases with fixed lists show exactly which part of the contract breaks. The existing round-based scenario, extended with an outside writer, exercises the same contract after many answers in mixed order. I could do only the second, but a failure after 300 answers says little about its cause. Doing only the first would miss interactions between long sessions and adoption.

IndexOfId gets its own short case, because the adoption cases rely on it to locate cards. An empty list must give -1 for ID 1. In a loaded list of ten cards, each ID must be found at the index where IdAt reports it, and ID 11 must give -1. A case for a card that has moved is also needed, since an index remembered from loading would pass everything before it.

For the moved card I take ID 10 at level -3, which sorts to index 0. A right answer takes it to 0. The only card below that level is then the one at -1, and a moved card stands first among its new level, so ApplyAnswer returns 1. IndexOfId must then give 1 for ID 10 as well.

The first adoption case starts from the levels -2, -1, 0, 0, 0, 1, 1, 2, 3, 4, with IDs 1 to 10 in that order. The counters are 2, 3, 2, 1, 2. I adopt 5 for ID 1, 0 for ID 9 and the unchanged level 1 for ID 6, and I add an entry for ID 99, which no card has. The levels must become -1, 0, 0, 0, 0, 1, 1, 2, 4, 5, and the counters 1, 4, 2, 1, 2.

I choose those numbers so that the counters really change. If ID 9 fell to a negative level instead, one card would leave Don't Know while another entered it, one would enter Know while another left it, and the counters would come out as before. A list that forgot to update them would then pass. I check ID 1 by its exact index, 9, because it is the only card at the top level.

For ID 9 I check only the level, not its position among the cards at 0. The header says that adopted cards move to their place, but it does not say where a card stands among others of the same level. The rule for answered cards is stated separately, and I do not want a test to turn an unstated detail into a requirement.

The second adoption case concerns unsaved answers. ID 3 goes from 0 to 1 and ID 10 from 3 to -1, so two writes wait: ID 3 with level 1 read as 0, and ID 10 with level -1 read as 3. When the file's level 2 is adopted for ID 3, only the write for ID 10 may remain. An implementation that kept the old answer would still list ID 3 there.

The same case continues with one more right answer for ID 3. Its level must rise from the adopted 2 to 3, and the pending write must say that the level was read as 2, not 0. This matters because a save that compares the read level with the file would otherwise see a conflict that does not exist. After MarkLevelsSaved, nothing may be pending.

In the round-based scenario I give each row a number of cards that another program writes. The three present rows use 0, and the adoption call is skipped for them, so their answers and writes run as they do now. Two new rows use 12, one with 300 answers and one with none. The row without answers separates pure adoption from adoption over unsaved answers. The IDs shift with the round, so the second round touches different cards, and the largest is 105, within the 120 that the 40 cards reach.

After the adoption step I check, in every row, that the levels are in ascending order and that the counters agree with a fresh count over the levels. The fresh count is a small helper that puts negative levels in Don't Know, 3 and above in Know, and 0, 1 and 2 in their own boxes. I also check that no pending write names an adopted card. The scenario's existing comparison then confirms that the file and the list agree after the save.

I leave adoption during a pending reset out of these cases. The header says that a reset makes a save write every level, and also that adoption leaves nothing to save for its cards, but it does not say how the two combine. A test for that would fix an answer that I would have to guess, and it still has to be checked what the save is meant to do there. The new rows therefore run without a reset, and the reset row adopts nothing.

@@ -36,6 +36,14 @@
     else
         list.RecordWrong();
     return list.ApplyAnswer(index);
+}
+
+// The box counters as a fresh count over the levels gives them.
+std::vector<int32_t> recounted(const TLexomatList &list) {
+    std::vector<int32_t> boxes(5, 0);
+    for (int32_t level : levelsOf(list))
+        ++boxes[static_cast<size_t>(std::clamp(level, -1, 3) + 1)];
+    return boxes;
 }
 
 std::vector<int32_t> counters(const TLexomatList &list) {
@@ -60,6 +68,9 @@
     void boxFilterTexts();
     void allKnownOnlyWhenEveryCardIsKnown();
     void resetAndClear();
+    void indexOfIdFollowsTheCard();
+    void adoptedLevelsMoveTheirCards();
+    void adoptedLevelsReplaceUnsavedAnswers();
     void pendingWritesAreTheLevelsThatDifferFromTheFile_data();
     void pendingWritesAreTheLevelsThatDifferFromTheFile();
 };
@@ -357,17 +368,70 @@
     QCOMPARE(list.BoxFilter(0), std::string("ID=-1"));
 }
 
+void TestLexomatList::indexOfIdFollowsTheCard() {
+    TLexomatList list;
+    QCOMPARE(list.IndexOfId(1), -1);
+    load(list, {2, -1, 0, 3, 1, 0, 0, 1, 2, -3});
+    for (int32_t i = 0; i < list.Count(); ++i)
+        QCOMPARE(list.IndexOfId(list.IdAt(i)), i);
+    QCOMPARE(list.IndexOfId(11), -1);
+
+    // ID 10 (-3) right becomes 0 and stands behind the one card at -1.
+    QCOMPARE(list.IndexOfId(10), 0);
+    QCOMPARE(answer(list, 0, true), 1);
+    QCOMPARE(list.IndexOfId(10), 1);
+}
+
+void TestLexomatList::adoptedLevelsMoveTheirCards() {
+    TLexomatList list;
+    load(list, {-2, -1, 0, 0, 0, 1, 1, 2, 3, 4}); // IDs follow the levels: 1..10
+    QCOMPARE(counters(list), (std::vector<int32_t>{2, 3, 2, 1, 2}));
+
+    // ID 1 rises to 5, ID 9 falls to 0, ID 6 keeps its 1; no card has ID 99.
+    list.AdoptLevels({{1, 5}, {9, 0}, {6, 1}, {99, 2}});
+    QCOMPARE(levelsOf(list), (std::vector<int32_t>{-1, 0, 0, 0, 0, 1, 1, 2, 4, 5}));
+    QCOMPARE(counters(list), (std::vector<int32_t>{1, 4, 2, 1, 2}));
+    QCOMPARE(list.IndexOfId(1), 9);
+    QCOMPARE(list.LevelAt(list.IndexOfId(9)), 0);
+    QCOMPARE(list.LevelAt(list.IndexOfId(6)), 1);
+    QCOMPARE(list.IndexOfId(99), -1);
+    QVERIFY(list.PendingLevelWrites().levels.empty());
+}
+
+void TestLexomatList::adoptedLevelsReplaceUnsavedAnswers() {
+    using Writes = std::vector<TLexomatList::LevelWrite>; // ID, level now, level read
+    TLexomatList list;
+    load(list, {-1, 0, 0, 0, 0, 1, 1, 2, 3, 3}); // IDs follow the levels: 1..10
+    answer(list, list.IndexOfId(3), true);       // 0 -> 1
+    answer(list, list.IndexOfId(10), false);     // 3 -> -1
+    QVERIFY(list.PendingLevelWrites().levels == (Writes{{3, 1, 0}, {10, -1, 3}}));
+
+    // The file holds 2 for ID 3 by now: only the answer to ID 10 is left to save.
+    list.AdoptLevels({{3, 2}});
+    QVERIFY(list.PendingLevelWrites().levels == (Writes{{10, -1, 3}}));
+
+    // The next answer starts from the adopted level, which is also the level read.
+    answer(list, list.IndexOfId(3), true); // 2 -> 3
+    QVERIFY(list.PendingLevelWrites().levels == (Writes{{3, 3, 2}, {10, -1, 3}}));
+    list.MarkLevelsSaved();
+    QVERIFY(list.PendingLevelWrites().levels.empty());
+}
+
 void TestLexomatList::pendingWritesAreTheLevelsThatDifferFromTheFile_data() {
     QTest::addColumn<bool>("resetFirst");
     QTest::addColumn<int>("answers");
-    QTest::newRow("a session") << false << 300;
-    QTest::newRow("no answer") << false << 0;
-    QTest::newRow("after a reset") << true << 200;
+    QTest::addColumn<int>("foreign"); // cards another program writes before each save
+    QTest::newRow("a session") << false << 300 << 0;
+    QTest::newRow("no answer") << false << 0 << 0;
+    QTest::newRow("after a reset") << true << 200 << 0;
+    QTest::newRow("a session beside another program") << false << 300 << 12;
+    QTest::newRow("only another program writes") << false << 0 << 12;
 }
 
 void TestLexomatList::pendingWritesAreTheLevelsThatDifferFromTheFile() {
     QFETCH(bool, resetFirst);
     QFETCH(int, answers);
+    QFETCH(int, foreign);
     // The "file" is a map of ID to level; a save writes the pending levels into it, and
     // afterwards it must equal the list in memory, as writing every level would.
     std::map<int32_t, int32_t> file;
@@ -387,7 +451,22 @@
                 list.RecordRight();
             list.ApplyAnswer(list.PickQuestionIndex());
         }
+        // Another program writes some levels into the file and the list adopts them.
+        std::vector<std::pair<int32_t, int32_t>> stored;
+        for (int i = 0; i < foreign; ++i) {
+            const int32_t id = (i * 3 + round + 1) * 3;
+            file[id] = (i % 6) - 2;
+            stored.emplace_back(id, file[id]);
+        }
+        if (!stored.empty())
+            list.AdoptLevels(stored);
+        const std::vector<int32_t> levels = levelsOf(list);
+        QVERIFY(std::is_sorted(levels.begin(), levels.end()));
+        QCOMPARE(counters(list), recounted(list));
         const TLexomatList::LevelWrites writes = list.PendingLevelWrites();
+        for (const TLexomatList::LevelWrite &write : writes.levels)
+            for (const auto &entry : stored)
+                QVERIFY(write.id != entry.first); // nothing left to save for it
         QCOMPARE(writes.resetAll, resetFirst && round == 0);
         if (writes.resetAll)
             for (auto &[id, level] : file)
